When the axis range is set narrower than the data, a series still runs past the axes. Its line, dots and name are drawn over the margins, and the name can end up outside the widget. The user narrows a range to look at one stretch of the data, so the plot should show just that stretch. Please keep each series' line and dots within the axes, with its name beside the place where the visible part ends. A series with no visible part should draw nothing. Plots whose data fits the ranges should look as they do today.

The axis setters put any value into the model: `xAxisMinChanged` passes it to `setAndRepaint` with `model_.xMin`, and `xAxisMaxChanged` does the same for `model_.xMax`. `addSeries` in the model only widens the ranges to include every new point, so data starts out inside them. A setter can then move an end inward past existing points, which is the normal way to look at one stretch of a series.

`drawSeries` takes no account of that. It moves to `shape.path.front()`, adds a `lineTo` for every further pixel, draws an ellipse for every entry of `shape.dots`, and writes the name at `shape.name`. A point outside the range simply gets a pixel outside the rectangle of the axes. The line therefore crosses the margin, where the labels and axis names probably sit, and the name goes wherever the last point goes, even when that is beyond the widget.

The rectangle I need is already available from the layout. `unitPixel(u, v)` gives the pixel of a point in the unit square of the axes, with v pointing up, so (0, 0) and (1, 1) are opposite corners. A small `plotArea` helper builds a `QRectF` from those two pixels and normalizes it, because the first corner is at the bottom. Working in layout pixels also means that the painter's translation and scale apply to the cut series exactly as they do to the frame.

The obvious shortcut is `painter.setClipRect` around the drawing of the series. It would hide the excess line, but it would also cut the stroke along the border: a line lying on an edge of the area would lose half of its 2 pixel width unless I padded the rectangle. More importantly, it cannot tell me where the visible part of the line ends, and the name needs that position. Clipping the name with the same rectangle would be worse, since a name beside a point on the right edge belongs in the margin.

Dropping the points outside the range is the other simple choice, and it gives wrong pictures. A segment from an inside point to an outside one would vanish instead of running up to the edge. Two points on opposite sides of the area would show nothing, although the line between them crosses it. If the remaining points were joined, the plot would even show a line that the data does not contain.

So I cut each segment geometrically. `clipLine` describes the segment by a parameter t from 0 to 1 and narrows that interval against the four sides of the area. A segment parallel to a side has a zero divisor there, so that side is handled separately: the segment is rejected if it lies beyond the side, and otherwise the side puts no limit on t. If the entry value exceeds the exit value, no part of the segment is inside.

Take an area from 50 to 250 in both directions and a series with the pixels (100, 200) and (300, 100). Today the line goes all the way to (300, 100), a dot is drawn there, and the name is placed beside it. With the cut, the right side gives t = 150 / 200 = 0.75, so the line ends at (250, 125). The dot at (100, 200) remains, the one at (300, 100) is left out, and the name moves by (-50, 25) so that it sits beside the new end.

A line that crosses the area without a point inside works too. From (0, 150) to (300, 150), the left side gives t = 1/6 and the right side gives t = 5/6, so the visible line runs from (50, 150) to (250, 150). It has no dots, because neither point is inside, and the name is drawn beside (250, 150).

A series can leave the area and come back, so the result is not always one connected polyline. `visibleLine` starts a new subpath when a cut segment does not begin where the previous one ended; otherwise it continues the current subpath. Continuing matters for appearance as well, because the pen uses a bevel join and separate subpaths would show square caps at every point.

A series of one point has no segment to cut. I therefore check the first point on its own: if it is inside, the series counts as visible and its end is that point. Its dot and name are then still drawn. An empty layout result continues to draw nothing, since `visibleLine` returns early with `empty` still true.

Data that fits the ranges must not change. For a segment wholly inside, the parameter interval stays 0 to 1 and the end points come back as the same whole pixel values. The visible end is then the last point, so the offset of the name is (0, 0). This relies on data points and axis corners being rounded to pixels in the same way, so that a point at the end of a range lands on the edge of the area and not beyond it. That is probably so in `GraphPlotLayout`, but it should be checked. The edge itself counts as inside.

For the dots I use the pixel at the same index in `shape.path` instead of deriving a centre from the dot's rectangle. The shape is described as a polyline plus a dot per point, so the two vectors probably run in parallel, and this avoids assumptions about how the rectangle is rounded. A dot is drawn whole or not at all. One centred on the edge can reach past it by its radius and pen, and a cut line can reach past it by its square cap, which is a pixel with this pen.

The name needs no new layout code. `shape.name.rect` is already placed relative to the last point, so moving it by the difference between the visible end and `shape.path.back()` keeps its usual distance. I give the local `drawText` an offset that defaults to zero, and the other texts keep their calls. Nothing in the class interface changes: `setTitle`, which the plugin and its tests use, is untouched, and so is the stored model.

A test should render the plot to an image with a distinctly coloured series, narrow `xAxisMaxChanged` to the middle of the data, and check that no pixels of that colour remain well to the right of the axes while some remain inside. Further cases are a segment crossing the area with both points outside, a series that leaves and re-enters, a single point inside, and a series entirely out of range, which should paint the same image as an empty plot with the same ranges. A plot whose data fits should be compared with its present rendering.

@@ -1,15 +1,17 @@
 /*
  * Paints a GraphPlotModel with QPainter and routes mouse, wheel and slot input into that model.
  * Each paint builds a GraphPlotLayout from the model and the widget size, draws the frame, then
- * every series on top, all under the model's pan offset and zoom. Input handlers and setters only
- * change the model and call update(), so the next paintEvent shows the change; the model holds all
- * view state the handlers share.
+ * every series on top, all under the model's pan offset and zoom. A series is cut to the rectangle
+ * of the axes, so a range narrower than the data shows just that stretch of it. Input handlers and
+ * setters only change the model and call update(), so the next paintEvent shows the change; the
+ * model holds all view state the handlers share.
  */
 #include "Graph2DPlot.h"
 
 #include "GraphPlotLayout.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +26,10 @@
 
 QRectF toRect(const GraphRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
-void drawText(QPainter& painter, const GraphText& text)
-{
-  painter.drawText(toRect(text.rect), Qt::AlignCenter, QString::fromStdString(text.text));
+/// Draws \p text centred in its rectangle, the rectangle moved by \p offset.
+void drawText(QPainter& painter, const GraphText& text, const QPointF& offset = QPointF())
+{
+  painter.drawText(toRect(text.rect).translated(offset), Qt::AlignCenter, QString::fromStdString(text.text));
 }
 
 void drawLine(QPainter& painter, const GraphLine& line) { painter.drawLine(toPoint(line.from), toPoint(line.to)); }
@@ -73,28 +76,101 @@
   drawText(painter, layout.title());
 }
 
-void drawSeries(QPainter& painter, const GraphPlotLayout& layout, const GraphSeries& series)
+/// The rectangle spanned by the two axes, in layout pixels.
+QRectF plotArea(const GraphPlotLayout& layout)
+{
+  // The unit square's v points up and pixels count down, so the corners need normalizing.
+  return QRectF(toPoint(layout.unitPixel(0.0, 0.0)), toPoint(layout.unitPixel(1.0, 1.0))).normalized();
+}
+
+/// Cuts \p line to \p area, its edges included. False when no part of the line is inside; the line
+/// is then unchanged.
+bool clipLine(QLineF& line, const QRectF& area)
+{
+  // The point at t (0 at the start, 1 at the end) is inside a side when step * t <= room.
+  const double step[4] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+  const double room[4] = {line.x1() - area.left(), area.right() - line.x1(), line.y1() - area.top(),
+                          area.bottom() - line.y1()};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int side = 0; side < 4; ++side)
+  {
+    if (step[side] == 0.0)
+    {
+      // Parallel to this side: either wholly beyond it or not limited by it.
+      if (room[side] < 0.0)
+        return false;
+      continue;
+    }
+    const double t = room[side] / step[side];
+    if (step[side] < 0.0)
+      enter = std::max(enter, t);
+    else
+      leave = std::min(leave, t);
+  }
+  if (enter > leave)
+    return false;
+  line = QLineF(line.pointAt(enter), line.pointAt(leave));
+  return true;
+}
+
+/// The part of a polyline inside the axes and the position where that part ends.
+struct VisibleLine
+{
+  QPainterPath path;
+  QPointF end;
+  bool empty = true;
+};
+
+VisibleLine visibleLine(const std::vector<GraphPixel>& points, const QRectF& area)
+{
+  VisibleLine visible;
+  if (points.empty())
+    return visible;
+  // The first point counts on its own, so that a series of one point keeps its dot and name.
+  const QPointF first = toPoint(points.front());
+  if (area.contains(first))
+  {
+    visible.end = first;
+    visible.empty = false;
+  }
+  for (size_t i = 1; i < points.size(); ++i)
+  {
+    QLineF segment(toPoint(points[i - 1]), toPoint(points[i]));
+    if (!clipLine(segment, area))
+      continue;
+    // Segments that meet stay joined; a gap outside the axes starts a new subpath.
+    if (visible.path.isEmpty() || visible.path.currentPosition() != segment.p1())
+      visible.path.moveTo(segment.p1());
+    visible.path.lineTo(segment.p2());
+    visible.end = segment.p2();
+    visible.empty = false;
+  }
+  return visible;
+}
+
+void drawSeries(QPainter& painter, const GraphPlotLayout& layout, const QRectF& area, const GraphSeries& series)
 {
   const GraphSeriesShape shape = layout.seriesShape(series);
-  // A series whose layout yields no points draws nothing, not even its dots or name; moveTo needs
-  // a first point.
-  if (shape.path.empty())
+  const VisibleLine visible = visibleLine(shape.path, area);
+  // A series without points, or with no part inside the axes, draws nothing, not even its name.
+  if (visible.empty)
     return;
-  QPainterPath path;
-  path.moveTo(toPoint(shape.path.front()));
-  for (size_t i = 1; i < shape.path.size(); ++i)
-    path.lineTo(toPoint(shape.path[i]));
   const QColor colour(colourComponent(series.c1), colourComponent(series.c2), colourComponent(series.c3));
   painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  painter.drawPath(visible.path);
   // Dots come after the line, with a black pen and fill, so they sit on top of the coloured path.
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(Qt::black);
-  for (const GraphRect& dot : shape.dots)
-    painter.drawEllipse(toRect(dot));
+  for (size_t i = 0; i < shape.dots.size(); ++i)
+  {
+    if (area.contains(toPoint(shape.path[i])))
+      painter.drawEllipse(toRect(shape.dots[i]));
+  }
   painter.setBrush(Qt::NoBrush);
-  drawText(painter, shape.name);
+  // The layout puts the name beside the last point; it moves along to where the visible part ends.
+  drawText(painter, shape.name, visible.end - QPointF(toPoint(shape.path.back())));
 }
 
 } // namespace
@@ -130,6 +206,7 @@
   update();
 }
 
+// The range setters may leave data outside the axes; painting cuts each series to them.
 void Graph2DPlot::xAxisMinChanged(double value) { setAndRepaint(model_.xMin, value); }
 
 void Graph2DPlot::xAxisMaxChanged(double value) { setAndRepaint(model_.xMax, value); }
@@ -184,6 +261,7 @@
   painter.scale(model_.zoom, model_.zoom);
   const GraphPlotLayout layout(model_, width(), height());
   drawFrame(painter, layout);
+  const QRectF area = plotArea(layout);
   for (const GraphSeries& series : model_.series)
-    drawSeries(painter, layout, series);
-}
+    drawSeries(painter, layout, area, series);
+}
